The squad spread warning is distorted by ratings outside the 0 to 99 scale. A mistyped 500 or -3 is clamped onto an end step and counted as real variety, so a squad that is otherwise flat can escape the warning, or get one with a range such as 50..500. Whole numbers off the scale should take no part in the spread: not in the steps used, the range shown or the six ratings needed for a judgement. When the warning does appear, it should say how many ratings were left out for this reason. Squads with ratings on the scale must get the same findings as today.

check_spread warns when a squad's values for one rating fall on so few quantiser steps that the players feel alike. It gathers the values per rating, needs at least six of them, sets one bit per step and stays silent when more than two steps are used. The weakness is in what it gathers: it takes any whole number that whole_value returns, whether or not that number is a possible rating.

The damage comes from the clamping in rating_to_step. It forwards to knowledge::rating_to_nibble, which is documented to clamp to 0..99 and to give a step from 2 to 9. A rating of 500 is therefore counted on the same step as 99, and -3 on the same step as 0. Those are steps the author never chose, yet each one sets a bit just as a real rating does.

Take a squad with eight speed ratings of 50, one of -3 and one of 500. The present code clamps the last two onto the two ends of the scale, while 50 falls on a step between them, so three steps are used and the check reports nothing. The typing mistakes hide the fact that the real ratings are all the same. With the off-scale numbers kept out, eight ratings remain on one step, and the warning reads "speed uses 1 of the 8 steps the cartridge has (50..50) - these players will feel identical; 2 ratings off the scale are not counted".

The milder case is eight ratings of 50 and one of 500. Today the check does warn, but it claims two steps and prints the range 50..500, whose upper end is no rating at all. After the change it claims one step and the range 50..50, followed by "; 1 rating off the scale is not counted". I want that last part because a range of 50..50 would otherwise puzzle an author who can see a 500 in the squad.

I considered clamping the number before it is stored, so that the range would at least read 50..99. That only improves the text. The invented step would still be counted, and the first squad would still escape the warning. I also considered dropping the off-scale numbers silently, but then the warning would describe a set of ratings that the author cannot match to the squad without guessing.

Neither approach should make check_spread report the bad rating itself. check_rating already does that for each player, with an error that names the value and the scale. Repeating it per squad would produce two findings for one mistake. The count at the end of the warning explains how the warning was reached and is not a finding of its own.

Both checks now need the same notion of the scale, and the bounds are literals inside check_rating. I prefer to name them once, as SCALE_MIN and SCALE_MAX with a small on_scale test, and let both checks use it. RATING_MIN and RATING_MAX in the checker's header are no substitute, because they are the stored nibble's limits, 2 and 9. The error text from check_rating is built from the new constants and still reads "the scale is 0 to 99". Both ends remain valid, so 0 and 99 are still counted in the spread.

For the collected data, a plain vector per rating is no longer enough, because the number of omissions has to travel with the values. A small struct, SquadRatings, holds the counted ratings and the off_scale count, and add_rating decides which of the two a whole number belongs to. The array keeps its size of ATTRIBUTES.size() - 1, so the index from spread_index still fits it.

Very large numbers need a little care. The JSON layer holds a whole number beyond 64 bits as a double and keeps its text. whole_value does not see that text and returns nothing, so such a rating is absent from the spread today without a trace. whole_member does recognise it and returns the nearest end of the 64-bit range, which is off the scale. check_rating already reads ratings through whole_member, so using it here means the omission count includes the same numbers that check_rating calls off the scale.

Other odd values keep their present treatment. A boolean is still counted as 1 or 0, since both lie on the scale and changing that would be a separate decision. Text, null and fractions are still left out, and they are not added to the omission count, because they are not numbers off the scale. The minimum of six now applies to the counted ratings only. Five ratings of 50 and one of 500 therefore give no warning, where today they give one with two steps. Five real ratings are too few by the check's own rule, and the check that follows still guarantees that minmax_element has elements to point at.

Both check_team's side and the squad table call check_spread with a span of players and a report, and neither has to change. They see a difference only for squads that hold a whole number off the scale. When nothing is omitted, off_scale_note returns an empty string, so the existing warning text stays as it is, character for character.

Tests should pin the squad of eight 50s with -3 and 500, which must now warn with the plural ending, and the squad with a single 500, which must show 50..50 and the singular ending. Five valid ratings plus one invalid one should give nothing. A squad using 0 and 99 should confirm that the ends are counted and add no ending. I would also include a rating written with more than 64 bits, parsed from text so that the reader keeps its digits, and check that it appears in the omission count.

@@ -22,7 +22,8 @@
 // check_player_member, which picks the rule for that key. check_player_value wraps a lone value in
 // an object and takes the same route, so both entries apply the same rules. check_spread stands
 // apart: it needs the whole squad, and counts how many quantiser steps each rating uses through
-// rating_to_step.
+// rating_to_step. Whole numbers off the scale take no part in that count: rating_to_step would
+// clamp them onto an end step that nobody chose, and check_rating reports them as errors anyway.
 int rating_to_step(double rating) { return knowledge::rating_to_nibble(rating); }
 
 // Length and character set are tested independently, so one name can yield two errors. Only a
@@ -82,6 +83,13 @@
 
 namespace {
 
+// The scale on which a pack states its ratings. RATING_MIN and RATING_MAX are something else: the
+// limits of the nibble that the cartridge stores.
+constexpr std::int64_t SCALE_MIN = 0;
+constexpr std::int64_t SCALE_MAX = 99;
+
+bool on_scale(std::int64_t rating) { return rating >= SCALE_MIN && rating <= SCALE_MAX; }
+
 // An absent rating is accepted silently. A value that is not whole and a value off the scale get
 // different messages, and both ends of the scale, 0 and 99, are allowed.
 void check_rating(Report& report, const std::string& where, const Json& player, std::string_view attribute) {
@@ -90,8 +98,9 @@
     const auto rating = whole_member(player, attribute);
     if (!rating)
         report.error(where, key + " must be a whole number");
-    else if (*rating < 0 || *rating > 99)
-        report.error(where, key + " is " + plain_member(player, attribute) + "; the scale is 0 to 99");
+    else if (!on_scale(*rating))
+        report.error(where, key + " is " + plain_member(player, attribute) + "; the scale is " +
+                                std::to_string(SCALE_MIN) + " to " + std::to_string(SCALE_MAX));
 }
 
 // "skin_tone" and "hair_style": half of the appearance byte.
@@ -184,28 +193,50 @@
     return -1;
 }
 
+// The squad's values for one rating.
+struct SquadRatings {
+    std::vector<std::int64_t> counted;  // the ratings that the spread is judged by
+    int off_scale = 0;                  // how many whole numbers were left out as off the scale
+};
+
+void add_rating(SquadRatings& ratings, std::int64_t rating) {
+    if (on_scale(rating))
+        ratings.counted.push_back(rating);
+    else
+        ++ratings.off_scale;
+}
+
+// The end of a spread warning. It explains why the range shown does not cover every number in the
+// squad, and is empty when nothing was left out.
+std::string off_scale_note(int count) {
+    if (count == 0) return "";
+    if (count == 1) return "; 1 rating off the scale is not counted";
+    return format("; %d ratings off the scale are not counted", count);
+}
+
 }  // namespace
 
 void check_spread(Report& report, const std::string& where, std::span<const Json> players) {
     // One pass over each player's members collects all nine ratings.
-    std::array<std::vector<std::int64_t>, ATTRIBUTES.size() - 1> values;
+    std::array<SquadRatings, ATTRIBUTES.size() - 1> values;
     for (const Json& player : players) {
         if (!player.is_object()) continue;
         for (const auto& [key, value] : player.get_ref<const Json::object_t&>()) {
             const int index = spread_index(key);
             if (index < 0) continue;
-            // Booleans are counted as 1 or 0 before whole_value is asked. Values that are not
-            // whole are left out, so one rating's list can be shorter than the squad.
+            // Booleans are counted as 1 or 0 before whole_member is asked. Values that are not
+            // whole are left out, so one rating's list can be shorter than the squad. whole_member
+            // also takes a whole number beyond 64 bits, which add_rating then finds off the scale.
             if (value.is_boolean())
-                values[index].push_back(value.get<bool>() ? 1 : 0);
-            else if (const auto rating = whole_value(value))
-                values[index].push_back(*rating);
+                add_rating(values[index], value.get<bool>() ? 1 : 0);
+            else if (const auto rating = whole_member(player, key))
+                add_rating(values[index], *rating);
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::vector<std::int64_t>& ratings = values[i];
-        // Fewer than six values are too few to judge. This also guarantees that minmax_element
-        // below has elements to point at.
+        const std::vector<std::int64_t>& ratings = values[i].counted;
+        // Fewer than six values are too few to judge, and numbers off the scale do not help to
+        // reach six. This also guarantees that minmax_element below has elements to point at.
         if (ratings.size() < 6) continue;
         std::uint32_t steps = 0;  // one bit per quantiser step
         for (std::int64_t rating : ratings) steps |= 1u << rating_to_step(static_cast<double>(rating));
@@ -216,9 +247,9 @@
         if (used > 2) continue;
         const auto [low, high] = std::minmax_element(ratings.begin(), ratings.end());
         report.warn(where, format("%s uses %d of the 8 steps the cartridge has (%lld..%lld) - these players will "
-                                  "feel identical",
+                                  "feel identical%s",
                                   std::string(ATTRIBUTES[i]).c_str(), used, static_cast<long long>(*low),
-                                  static_cast<long long>(*high)));
+                                  static_cast<long long>(*high), off_scale_note(values[i].off_scale).c_str()));
     }
 }
 
